A label that contains line breaks is painted on a single line, and its measured width is that of the whole string. Modules need such text drawn as separate lines beneath the given point, and measured by its widest line, so that multi-line labels come out readable and can be laid out correctly.

Drawer::drawText() hands the whole string to the QPainter::drawText() overload that takes a QPoint, and that overload lays the text out on one baseline without acting on line breaks. Drawer::textWidth() has the same limit, because horizontalAdvance(text) measures the string as one run. The suite functions pass module text to both, so a module with a two-line label has to split it and position the pieces itself.

I split the text in one helper that both functions use, so that drawing and measuring agree on what a line is. QPainter also has an overload that takes a rectangle and handles line breaks, but it aligns text to the rectangle, whereas drawText() places a baseline at the point. Drawing line by line keeps the first baseline exactly where it is today. Each later baseline moves down by the lineSpacing() of font_. That may differ from the pitch a module uses for labels it splits itself, which still has to be checked by eye.

Suppose the text is "Width:\n12 mm" at v = 20, the font's line spacing is 14, and the two lines measure 30 and 28 pixels. Today everything sits on baseline 20 and the width is at least about 58. With the change, the baselines are 20 and 34, and the width is 30. A text without breaks yields one line, so its position and its width stay as they are. Module text may probably carry carriage returns too, so "\r\n" and a lone "\r" each count as one break. An empty line still takes up its height when drawn and adds nothing to the width.

The "text" operation keeps its single entry with the string and point as given, and only the "width" value in "text-width" changes for texts with breaks. A test should compare the width of a two-line text with the larger of its lines' widths, for all three kinds of break. It should also check that painting a two-line text matches painting its lines separately, one lineSpacing() apart.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace gw::dialogs {
@@ -26,6 +27,13 @@
 
 QJsonArray toJson(const ViewRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A line feed, a carriage return or the two together separate lines.
+QStringList textLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
 }
 
 qint64 colorValue(DrawerColor color) {
@@ -228,7 +236,10 @@
 
 int32_t Drawer::textWidth(const QString& text) {
     // Measures from font_ alone and needs no active painter.
-    const int32_t width = QFontMetrics(font_).horizontalAdvance(text);
+    const QFontMetrics metrics(font_);
+    int32_t width = 0;
+    for (const QString& line : textLines(text))
+        width = qMax(width, metrics.horizontalAdvance(line));
     note([&] {
         return QJsonObject{
             {"op", "text-width"}, {"text", text}, {"font", fontCode_}, {"width", width}};
@@ -237,7 +248,13 @@
 }
 
 void Drawer::drawText(const QString& text, ViewPoint point) {
-    prepare().drawText(QPoint(point.h, point.v), text);
+    QPainter& painter = prepare();
+    // The point is where the first line's baseline starts; the others follow beneath it.
+    int baseline = point.v;
+    for (const QString& line : textLines(text)) {
+        painter.drawText(QPoint(point.h, baseline), line);
+        baseline += QFontMetrics(font_).lineSpacing();
+    }
     note([&] {
         return QJsonObject{{"op", "text"}, {"h", point.h},      {"v", point.v},
                            {"text", text}, {"font", fontCode_}, {"color", colorValue(color_)}};
